Several game program tests expect a run to end with status 1, because an error was shown to the player or the start failed. AddressSanitizer also ends a program with status 1 by default, so a memory error during such a run can pass for the expected end. The bad command line tests already rule this out, but the failed start, second copy, lost server, silent server and wrong password tests do not. They should fail on a sanitizer report too. Runs that are quit at the front end should also have to show the normal shutdown line.

The weak point is what status 1 means in these tests. The game returns 1 when it ends after an error, and AddressSanitizer also exits with 1 by default after it prints a report. A test that asserts only the status and an earlier message therefore cannot tell an orderly end from a memory error on the way out.

CheckBadRuns already deals with this. Besides the status, it requires that the output has no "ERROR: AddressSanitizer" and that it does have "[SHUTDOWN] < Shutting Down". The other places that expect 1 do not ask for either. The player of the ended server and the player of the silent server are checked for "front-end menu opened" and then for status 1 from Stop. The refused player is checked for its status and for the authentication error. The failed starts and the second copy are checked for their status and their message on standard error.

Take the player called next as an example. Suppose it reaches the front end, gets SIGTERM, and touches freed memory while it tears down. In a sanitizer build the output then ends with a line such as "==123==ERROR: AddressSanitizer: heap-use-after-free", and the process exits with 1. Under the present lines WaitForLog is true and Stop returns 1, so both expectations hold and the test passes. Under the new lines the same run fails, because the report is found in the output, and the shutdown line is reported as missing too if the error came before it.

A healthy run behaves differently only in being checked further. Its output holds "CLIENT ERROR: 'Disconnected'" and later "[SHUTDOWN] < Shutting Down", and its status is 1. The search text is "ERROR: AddressSanitizer" with the colon and the name, so the game's own "CLIENT ERROR: '" does not match it. The new expectations then hold together with the old ones.

I want two levels of check, because not all of these runs offer the same evidence. CheckNoSanitizerReport looks for the report alone and suits any text the program wrote. CheckShutDown adds the shutdown line and is for runs where that line is known to come. CheckBadRuns can call CheckShutDown in place of its own two expectations, so it keeps exactly what it demands today and serves as the model for the rest.

The two lost players do the same thing: wait up to 10 seconds for the menu, send SIGTERM, and expect 1 within 20 seconds. I put that into QuitAtFrontEnd with the same limits and finish it with CheckShutDown. Expecting the shutdown line there is sound, since CheckBadRuns already expects it of runs with status 1, which are quit at the front end in the same way. A failure inside a shared function points at the function's line, so a SCOPED_TRACE with the child's folder tells which program it was.

The failed starts need more care. The cases with an empty m_home, the unknown level and the closed port, end at the front end and are quit there, so they can be held to the full CheckShutDown. That test keeps standard error in a separate file, and I do not want to depend on which of the two streams carries the shutdown line, so I search both texts together. The case with its own home cannot make its folders and ends by itself. I have no ground to expect a shutdown line from it, so it is checked for a report only.

For the second copy and the refused player I also stay with the report alone. The second copy ends because another one is running, probably before most of the game is set up, and demanding a shutdown line would be a guess. The refused player ends through its frame limit instead of a quit at the menu. In both cases the report check is the part that resolves the ambiguity of status 1.

An alternative is to give the sanitizer another exit code through ASAN_OPTIONS for each child. That would also separate the two meanings, but it would have to be merged with whatever options the caller has set, and it would do nothing for the shutdown line. Searching the text follows what CheckBadRuns already does. It does assume that reports go to standard error, which is the default, and the child's output file collects that stream as well.

Runs that expect status 0 do not have this ambiguity, because with its default settings a report already turns their status into 1. I leave their expectations alone. In a build without sanitizers the report check simply always holds, while the shutdown line still adds something: an exit with 1 that skips the orderly shutdown no longer passes for a player who quits at the front end.

@@ -70,6 +70,30 @@
     return double(black) / double(shot.m_bgra.size() / 4);
 }
 
+// No memory error in what a run wrote. A run that ends with status 1 for an error needs this
+// beside its status: AddressSanitizer ends a program with status 1 too.
+void CheckNoSanitizerReport(const std::string& text)
+{
+    EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
+}
+
+// The same for a run that went through its whole shutdown, which says so.
+void CheckShutDown(const std::string& text)
+{
+    CheckNoSanitizerReport(text);
+    EXPECT_NE(text.find("[SHUTDOWN] < Shutting Down"), std::string::npos) << text;
+}
+
+// A player whose game ended with an error: the front end opens, and quitting there (SIGTERM)
+// shuts the program down in order, with status 1 for the error.
+void QuitAtFrontEnd(zrtest::cGameChild& game)
+{
+    SCOPED_TRACE(game.Folder());
+    EXPECT_TRUE(game.WaitForLog("front-end menu opened", 10.0)) << game.Log();
+    EXPECT_EQ(game.Stop(SIGTERM, 20.0), 1) << game.Output();
+    CheckShutDown(game.Output());
+}
+
 // Bad command lines: each ends by itself, with its lines in the log and the status it names.
 struct tBadRun
 {
@@ -93,8 +117,7 @@
         EXPECT_EQ(run.m_status, c.m_status) << run.m_out;
         for (const char* line : c.m_lines)
             EXPECT_NE(run.m_out.find(line), std::string::npos) << line << "\n" << run.m_out;
-        EXPECT_EQ(run.m_out.find("ERROR: AddressSanitizer"), std::string::npos) << run.m_out;
-        EXPECT_NE(run.m_out.find("[SHUTDOWN] < Shutting Down"), std::string::npos) << run.m_out;
+        CheckShutDown(run.m_out);
     }
 }
 } // namespace
@@ -212,7 +235,14 @@
             " kill -TERM $pid 2>/dev/null; wait $pid; }";
         const int status = zrtest::RunCommand(command);
         const std::string error = zrtest::ReadFileText(folder + "/err.txt");
-        EXPECT_EQ(status, 1) << error << zrtest::ReadFileText(folder + "/out.txt");
+        const std::string out = zrtest::ReadFileText(folder + "/out.txt");
+        EXPECT_EQ(status, 1) << error << out;
+        // The runs quit at the front end shut down in order; the one that cannot make its
+        // folders never gets there, and is only checked for a memory error.
+        if (c.m_home.empty())
+            CheckShutDown(error + out);
+        else
+            CheckNoSanitizerReport(error);
         EXPECT_NE(error.find(c.m_error), std::string::npos) << c.m_error << "\n" << error;
         if (std::string(c.m_name) == "map")
         {
@@ -242,6 +272,7 @@
     };
     EXPECT_EQ(run("-nointro -map demo -frames 5"), 1);
     const std::string error = zrtest::ReadFileText(folder + "/err.txt");
+    CheckNoSanitizerReport(error);
     EXPECT_NE(error.find("zrgame: another copy of the game is running"), std::string::npos)
         << error;
     EXPECT_EQ(run("-nointro -join 127.0.0.1 -frames 5"), 0)
@@ -311,8 +342,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(),
               12.0);
     // The player is back at the front end; quitting there ends with status 1 for the error.
-    EXPECT_TRUE(next.WaitForLog("front-end menu opened", 10.0)) << next.Log();
-    EXPECT_EQ(next.Stop(SIGTERM, 20.0), 1) << next.Output();
+    QuitAtFrontEnd(next);
 }
 
 // A server that stops answering (stopped, not ended: nothing tells its players) ends its
@@ -340,8 +370,7 @@
     EXPECT_NE(client.Log().find("the server has been silent for "), std::string::npos)
         << client.Log();
     // The player is back at the front end; quitting there ends with status 1 for the error.
-    EXPECT_TRUE(client.WaitForLog("front-end menu opened", 10.0)) << client.Log();
-    EXPECT_EQ(client.Stop(SIGTERM, 20.0), 1) << client.Output();
+    QuitAtFrontEnd(client);
     EXPECT_EQ(server.Stop(SIGTERM, 10.0), 0) << server.Output();
 }
 
@@ -407,6 +436,7 @@
         EXPECT_EQ(refused.m_status, 1) << refused.m_out;
         EXPECT_NE(refused.m_out.find("CLIENT ERROR: 'Authentication Failed'"), std::string::npos)
             << refused.m_out;
+        CheckNoSanitizerReport(refused.m_out);
         zrtest::cGameChild client(dir.File("right"),
                                   DemoArguments("-nointro -join 127.0.0.1 -password s3cret"));
         EXPECT_TRUE(client.WaitForLog("player spawned: entity ", 60.0)) << client.Output();
